When a benchmark run never uses the hour-long or ten-minute programme file, the clean-up at the end still generates that file just to delete it, wasting time and disk space. The clean-up should delete only programme files the run has actually made.

The clean-up in main calls programmeFile (3600.0) and programmeFile (600.0) to get the paths it deletes. But programmeFile is not a plain lookup. Its static map inserts an empty File for a length it has not seen, and the comment there says this marks the file as not yet written, so the call goes on to make it. If nothing earlier asked for a length, the clean-up itself creates the file and deletes it at once. A filtered run is the obvious way to get there, and for the hour-long file the cost is probably large in both memory and disk space.

The clean-up needs to know which files exist without asking for them. That knowledge is already in the map, but the map is local to programmeFile. I move it into a small function of its own, which programmeFile uses for its lookup and main walks to delete each entry's file. Building the two paths in main with benchFile would also avoid the generation, but it would repeat the file names in a second place. The map also covers any further length a later benchmark asks for.

Take a run that only ever asks for 600.0. Today programmeFile (3600.0) in main finds no entry, so the hour is written and then deleted. With the map walked instead, it holds one entry and only the ten-minute file is deleted. In a run that asks for neither length, both files are made and removed today, while afterwards the map is empty and the loop does nothing. When both were used, both are still deleted.

The map stays static and keeps its key, so references returned by programmeFile remain valid as before. One difference remains: a file left behind by an interrupted earlier run is no longer removed by a run that does not make it itself. I accept that, since removing it today depends on generating it again. A check would run with a filter that needs neither file and confirm that neither is created.

@@ -57,13 +57,20 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 
+// The programme files this run has asked for so far. The clean-up goes through these, because
+// asking programmeFile for a length that was never used would write that file first.
+std::map<double, juce::File>& programmeFiles()
+{
+    // Keyed by the exact length asked for. A std::map keeps its elements in place when others are
+    // added, so a reference to one stays valid until the program ends.
+    static std::map<double, juce::File> files;
+    return files;
+}
+
 // Written once per run and reused by every benchmark that needs it.
 const juce::File& programmeFile (double seconds)
 {
-    // Keyed by the exact length asked for. A std::map keeps its elements in place when others are
-    // added, so a returned reference stays valid until the program ends.
-    static std::map<double, juce::File> files;
-    auto& file = files[seconds];
+    auto& file = programmeFiles()[seconds];
     // The lookup above inserts an empty File for a new length, and that marks the file as not yet
     // written.
     if (file == juce::File())
@@ -297,8 +304,9 @@
 
     compareWithOutsidePrograms();
 
-    // Deleted last, because the benchmarks and the ffmpeg comparison share these files.
-    programmeFile (3600.0).deleteFile();
-    programmeFile (600.0).deleteFile();
+    // Deleted last, because the benchmarks and the ffmpeg comparison share these files. A filtered
+    // run may have made one of them or none.
+    for (const auto& entry : programmeFiles())
+        entry.second.deleteFile();
     return 0;
 }
